The send tests check what reaches the port, but hardly what a send tells its caller. A data send can read the printer's reply after each complete write, and no test here covers that. The write and byte counts of a data send are barely checked, and file progress is checked mostly through its caption. Please cover replies: one per write, several reads, silence, a read error, no window, incomplete writes, the pause and a stop. Also tighten the checks on reported counts and progress, because the console and the progress display depend on them. All existing checks stay.

RunDataSend takes two optional arguments after the language: onWrite, which runs after every write, and a ReplyWatch with a window in milliseconds and a callback for each reply. The present sends here pass at most onWrite. The single send passes neither, the loop passes an onWrite that ignores its second argument, and the open failure case passes neither. If reply reading broke, these calls would still pass.

The contract of the reply part is specific enough to test. The reply is read after every complete write and before the pause, a window of 0 reads nothing, and empty replies are handed over too. ReplyRead also carries the code that Read raised. I take the expectations from these declarations. I leave out anything they do not settle, such as whether the write number passed to onReply starts at 0 or 1.

ScriptedLink already has what I need: a deque of replies, a readError and an onWrite hook. The trap is that a reply window collects everything that arrives within it. If I queue three replies up front, the first window probably takes all three. So for the loop case onWrite queues one reply as each write happens, and that reply belongs to exactly that write.

The loop example works like this. Each write is `10 04 01`, and write index i queues the single byte i. With the stop requested on the third reply, r.writes must be 3, r.bytesSent must be 9, and the three replies must be 00, 01 and 02. The write numbers are compared with the first one, so they must rise by one whichever base is used.

I request the stop from the reply callback there and not from onWrite. The header does not say whether onWrite runs before or after the reply is read, and a stop ends a reply window early. A stop from onWrite could therefore cut the last reply, and the test would rest on an order nobody promises. Once the reply has been handed over, a stop can only prevent the next write.

A small recorder, ReplyLog, keeps the write numbers and the reads and owns the stop source. Writing that lambda in each test would hide what differs between them. The test for the pause keeps its own callback, because it also has to see whether the link is still open when the reply arrives.

Silence and a read error look alike if only the bytes are checked, since both leave them empty. So the silent case expects one reply with no bytes and readError 0, while the failing case expects one reply with readError equal to PORT_ERR_READ. The send itself stays ok after a read error, because ok is defined as every write having taken every byte. I do not assert anything about the notice in that case, because the declarations leave it open.

Writes that do not complete must not produce a reply. I let the first write succeed and make the second one either report n - 1 or throw. In both runs the loop ends by itself and exactly one reply must have been handed over. A stop token that is never triggered is enough, as the existing short write and failure cases already show.

The order of reply and pause needs a test that would notice a swap. With an interval of 60000 ms and a stop requested from the reply callback, the present contract lets the send end almost at once. If the pause came first, the send would wait a minute before the callback ran, and the limit of five seconds would fail. A separate case uses a 60000 ms window on a silent port and stops it from another thread after 50 ms, with the same limit.

The windows are short but not minimal. Where bytes are expected I use 100 ms, so that a busy machine still gets its reads in before the window closes. Where no bytes are expected, 10 ms is enough. A window of 0 is checked through the deque: one queued reply must still be there after a send without a ReplyWatch and after one with a zero window.

The counts are the other half. Today the single send of `1B 40` checks the bytes on the link but neither r.writes nor r.bytesSent, so a result of 0 for both would pass. With the new checks the callback must run once with 1 and 2, and the result must hold the same values. In the loop of one-byte writes the callback's bytesSent must equal its write count, which makes the total 5 when the stop comes at the fifth write. When Open fails, both counts must be 0 and neither callback may run.

For file sends the progress record has sent, total, position and pass, and the caption is only one view of them. A wrong position that still gives 100% at the end would pass the block plan today. Now each report in a single pass must have sent equal to position, pass 1, the right total and the caption that PercentCaption gives. In looping mode sent must equal the finished passes times the total plus position. At position 50 of pass 2 over 200 bytes, for example, that is 250.

The awkward cases are partial writes. When the port takes half of a block, progress must follow the bytes taken and not the bytes offered, so the callback compares p.sent with what the link has recorded so far. The large file does the same with its running count. When the fifth write of a 1000-byte file takes 0 bytes, the last report must still say 40 bytes and `4%`. I compare values and not the number of reports there, since the declarations do not say whether a write that took nothing is reported.

The block plan also gets a check against FileBlockSize. Its last write is already pinned, but the first is not. For 1055 bytes the first write must be 10 bytes, and for 99 bytes it must be the whole file. All existing assertions stay where they are, and the new ones sit beside them or in new cases. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "base/language.h"
+#include "diagnostics/reply_console.h"
 #include "port/port_errors.h"
 #include "port/port_link.h"
 #include "support/scripted_link.h"
@@ -20,6 +21,23 @@
 using printune_test::ScriptedLink;
 
 namespace {
+
+// Keeps the replies a data send hands over and requests the stop when
+// stopAfter of them have come (0: never).
+struct ReplyLog {
+    std::vector<int> writes;
+    std::vector<ReplyRead> reads;
+    std::stop_source stop;
+
+    ReplyWatch Watch(int windowMs, size_t stopAfter = 0) {
+        return {windowMs, [this, stopAfter](int write, const ReplyRead& reply) {
+                    writes.push_back(write);
+                    reads.push_back(reply);
+                    if (reads.size() == stopAfter)
+                        stop.request_stop();
+                }};
+    }
+};
 
 TEST(DataBytesTest, HexTextAndRefusals) {
     EXPECT_EQ(BuildDataBytes("1B 40", true, "GBK", LANG_ENGLISH).bytes, Hex("1B 40"));
@@ -46,7 +64,16 @@
 TEST(DataSendTest, SingleSendWritesOnceAndCloses) {
     ScriptedLink link;
     std::stop_source s;
-    DataSendResult r = RunDataSend(link, Hex("1B 40"), false, 0, s.get_token(), LANG_ENGLISH);
+    int reports = 0;
+    DataSendResult r = RunDataSend(link, Hex("1B 40"), false, 0, s.get_token(), LANG_ENGLISH,
+                                   [&](int writes, int64_t bytesSent) {
+                                       ++reports;
+                                       EXPECT_EQ(writes, 1);
+                                       EXPECT_EQ(bytesSent, 2);
+                                   });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.bytesSent, 2);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.AllWritten(), Hex("1B 40"));
@@ -59,11 +86,13 @@
     ScriptedLink link;
     std::stop_source s;
     DataSendResult r = RunDataSend(link, Hex("41"), true, 0, s.get_token(), LANG_ENGLISH,
-                                   [&](int writes, int64_t) {
+                                   [&](int writes, int64_t bytesSent) {
+                                       EXPECT_EQ(bytesSent, writes); // one byte each
                                        if (writes == 5)
                                            s.request_stop();
                                    });
     EXPECT_EQ(r.writes, 5);
+    EXPECT_EQ(r.bytesSent, 5);
     EXPECT_EQ(link.closes, 1);
 
     ScriptedLink shortWrite;
@@ -137,7 +166,14 @@
         ScriptedLink link;
         link.portType = PORT_USB;
         link.openError = code;
-        DataSendResult r = RunDataSend(link, Hex("41"), false, 0, s.get_token(), LANG_ENGLISH);
+        ReplyLog log;
+        int reports = 0;
+        DataSendResult r = RunDataSend(link, Hex("41"), false, 0, s.get_token(), LANG_ENGLISH,
+                                       [&](int, int64_t) { ++reports; }, log.Watch(10));
+        EXPECT_EQ(r.writes, 0) << code;
+        EXPECT_EQ(r.bytesSent, 0) << code;
+        EXPECT_EQ(reports, 0) << code;
+        EXPECT_TRUE(log.reads.empty()) << code;
         ASSERT_TRUE(r.notice) << code;
         EXPECT_EQ(r.notice->severity, severity) << code;
         EXPECT_TRUE(link.writes.empty());
@@ -145,6 +181,121 @@
     }
 }
 
+// The printer answers each write; the answer is read before the next write,
+// so every reply holds the bytes of its own write alone.
+TEST(DataSendTest, EachWriteOfALoopHandsOverItsOwnReply) {
+    ScriptedLink link;
+    link.onWrite = [&](int i, int32_t n) {
+        link.replies.push_back(std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
+        return n;
+    };
+    ReplyLog log;
+    DataSendResult r = RunDataSend(link, Hex("10 04 01"), true, 0, log.stop.get_token(),
+                                   LANG_ENGLISH, {}, log.Watch(100, 3));
+    EXPECT_EQ(r.writes, 3);
+    EXPECT_EQ(r.bytesSent, 9);
+    EXPECT_EQ(link.closes, 1);
+    ASSERT_EQ(log.reads.size(), 3u);
+    for (size_t i = 0; i < log.reads.size(); ++i) {
+        EXPECT_EQ(log.reads[i].bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
+        EXPECT_EQ(log.writes[i], log.writes[0] + static_cast<int>(i));
+    }
+}
+
+TEST(DataSendTest, AReplyJoinsReadsAndReportsSilenceAndReadErrors) {
+    std::stop_source never;
+    ScriptedLink pieces;
+    pieces.replies = {Hex("1B 40"), Hex("41")};
+    ReplyLog joined;
+    RunDataSend(pieces, Hex("41"), false, 0, never.get_token(), LANG_ENGLISH, {},
+                joined.Watch(100));
+    ASSERT_EQ(joined.reads.size(), 1u);
+    EXPECT_EQ(joined.reads[0].bytes, Hex("1B 40 41"));
+    EXPECT_EQ(joined.reads[0].readError, 0);
+
+    // A silent printer still gives a reply, an empty one.
+    ScriptedLink silent;
+    ReplyLog nothing;
+    RunDataSend(silent, Hex("41"), false, 0, never.get_token(), LANG_ENGLISH, {},
+                nothing.Watch(10));
+    ASSERT_EQ(nothing.reads.size(), 1u);
+    EXPECT_TRUE(nothing.reads[0].bytes.empty());
+    EXPECT_EQ(nothing.reads[0].readError, 0);
+
+    // The write took every byte, so the send itself is still good.
+    ScriptedLink broken;
+    broken.readError = PORT_ERR_READ;
+    ReplyLog failed;
+    DataSendResult r = RunDataSend(broken, Hex("41"), false, 0, never.get_token(), LANG_ENGLISH,
+                                   {}, failed.Watch(10));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(failed.reads.size(), 1u);
+    EXPECT_TRUE(failed.reads[0].bytes.empty());
+    EXPECT_EQ(failed.reads[0].readError, PORT_ERR_READ);
+}
+
+TEST(DataSendTest, WithoutAReplyWindowNothingIsRead) {
+    ScriptedLink link;
+    link.replies = {Hex("41")};
+    ReplyLog log;
+    RunDataSend(link, Hex("41"), false, 0, log.stop.get_token(), LANG_ENGLISH);
+    EXPECT_EQ(link.replies.size(), 1u);
+    RunDataSend(link, Hex("41"), false, 0, log.stop.get_token(), LANG_ENGLISH, {}, log.Watch(0));
+    EXPECT_EQ(link.replies.size(), 1u);
+}
+
+TEST(DataSendTest, AnIncompleteWriteGetsNoReply) {
+    std::stop_source never;
+    ScriptedLink shortWrite;
+    shortWrite.onWrite = [](int i, int32_t n) { return i == 1 ? n - 1 : n; };
+    ReplyLog cut;
+    RunDataSend(shortWrite, Hex("41 42"), true, 0, never.get_token(), LANG_ENGLISH, {},
+                cut.Watch(10));
+    EXPECT_EQ(cut.reads.size(), 1u);
+
+    ScriptedLink failing;
+    failing.onWrite = [](int i, int32_t n) -> int {
+        if (i == 1)
+            throw PortError(PORT_ERR_WRITE, PORT_LAN);
+        return n;
+    };
+    ReplyLog raised;
+    RunDataSend(failing, Hex("41 42"), true, 0, never.get_token(), LANG_ENGLISH, {},
+                raised.Watch(10));
+    EXPECT_EQ(raised.reads.size(), 1u);
+}
+
+TEST(DataSendTest, TheReplyComesBeforeThePauseWithThePortOpen) {
+    ScriptedLink link;
+    std::stop_source s;
+    bool openAtReply = false;
+    const ReplyWatch watch{10, [&](int, const ReplyRead&) {
+                               openAtReply = link.open;
+                               s.request_stop();
+                           }};
+    auto start = std::chrono::steady_clock::now();
+    RunDataSend(link, Hex("41"), true, 60000, s.get_token(), LANG_ENGLISH, {}, watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(openAtReply);
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.closes, 1);
+}
+
+TEST(DataSendTest, StopCutsALongReplyWindowShort) {
+    ScriptedLink link;
+    ReplyLog log;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    RunDataSend(link, Hex("41"), false, 0, log.stop.get_token(), LANG_ENGLISH, {},
+                log.Watch(60000));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(link.closes, 1);
+}
+
 struct BlockCase {
     size_t total;
     size_t writes;
@@ -166,9 +317,17 @@
     std::vector<std::string> captions;
     std::stop_source s;
     FileSendResult r = RunFileSend(link, file, false, 0, s.get_token(), LANG_ENGLISH,
-                                   [&](const FileProgress& p) { captions.push_back(p.caption); });
+                                   [&](const FileProgress& p) {
+                                       captions.push_back(p.caption);
+                                       EXPECT_EQ(p.total, static_cast<int64_t>(c.total));
+                                       EXPECT_EQ(p.pass, 1);
+                                       EXPECT_EQ(p.sent, p.position);
+                                       EXPECT_EQ(p.caption, PercentCaption(p.sent, p.total));
+                                   });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(link.writes.size(), c.writes);
+    EXPECT_EQ(static_cast<int64_t>(link.writes.front().size()),
+              FileBlockSize(static_cast<int64_t>(c.total)));
     EXPECT_EQ(link.writes.back().size(), c.last);
     EXPECT_EQ(link.AllWritten(), file);
     EXPECT_EQ(captions.back(), "100%");
@@ -188,7 +347,14 @@
     ScriptedLink link;
     link.onWrite = [](int i, int32_t n) { return i % 3 == 0 ? n / 2 : n; };
     std::stop_source s;
-    FileSendResult r = RunFileSend(link, file, false, 0, s.get_token(), LANG_ENGLISH);
+    // Progress counts the bytes taken, not the bytes offered.
+    FileSendResult r = RunFileSend(link, file, false, 0, s.get_token(), LANG_ENGLISH,
+                                   [&](const FileProgress& p) {
+                                       EXPECT_EQ(p.sent,
+                                                 static_cast<int64_t>(link.AllWritten().size()));
+                                       EXPECT_EQ(p.position, p.sent);
+                                   });
+    EXPECT_EQ(r.sent, 1000);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(link.AllWritten(), file);
 }
@@ -197,8 +363,11 @@
     ScriptedLink link;
     link.onWrite = [](int i, int32_t n) { return i == 4 ? 0 : n; };
     std::stop_source s;
-    FileSendResult r =
-        RunFileSend(link, std::vector<uint8_t>(1000), false, 0, s.get_token(), LANG_ENGLISH);
+    FileProgress last;
+    FileSendResult r = RunFileSend(link, std::vector<uint8_t>(1000), false, 0, s.get_token(),
+                                   LANG_ENGLISH, [&](const FileProgress& p) { last = p; });
+    EXPECT_EQ(last.sent, 40);
+    EXPECT_EQ(last.caption, "4%");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.sent, 40);
     EXPECT_EQ(link.writes.size(), 5u);
@@ -212,6 +381,8 @@
     FileSendResult r = RunFileSend(link, std::vector<uint8_t>(200), true, 0, s.get_token(),
                                    LANG_ENGLISH, [&](const FileProgress& p) {
                                        captions.push_back(p.caption);
+                                       EXPECT_EQ(p.total, 200);
+                                       EXPECT_EQ(p.sent, (p.pass - 1) * p.total + p.position);
                                        if (p.pass == 3 && p.position == p.total)
                                            s.request_stop();
                                    });
@@ -310,6 +481,8 @@
                                     ++reports;
                                     last = p.caption;
                                     EXPECT_EQ(p.total, size);
+                                    EXPECT_EQ(p.sent, link.taken);
+                                    EXPECT_EQ(p.position, link.taken);
                                 });
     std::filesystem::remove(path);
     EXPECT_TRUE(r.ok);
